In the Appearance settings, a focused radio row answers Enter and Space, but Home and End do nothing. A keyboard user in a long card has to step through the rows one at a time. Home should move the focus to the first radio row of the same card and End to the last, scrolled into view, without changing the chosen theme or accent.

RadioRow::keyPressEvent treats Return and Enter specially, provided no modifier other than the keypad one is held, and calls click(). Every other key goes to QPushButton::keyPressEvent. Qt's button handling knows Space and the arrow keys but ignores Home and End, so neither key moves the focus from a radio row. To a screen reader user these rows are radio buttons in a list, and jumping to either end of such a list is a normal expectation.

I handle the two keys in RadioRow itself, because the row already owns its keyboard behaviour and both cards use the same class. The row walks its parent's layout and picks out RadioRow items with dynamic_cast. The layout gives the rows in display order, and the cast skips anything else in the card, probably a title and dividers. Searching the parent's children would give creation order instead, which only happens to match. Staying inside the parent's layout also means that End in one card never lands in the other.

Home and End only move the focus; they do not call click(). The class comment says that the mark follows the state and that a click merely asks for a change, so a navigation key must not save a new theme or accent. Moving the focus with setFocus has one catch: QScrollArea scrolls to a newly focused widget when the focus moves through the tab chain, but not after a direct setFocus. In a low window the focus could therefore land on a row outside the viewport. A small helper, ensureShown, finds the nearest enclosing QScrollArea and calls ensureWidgetVisible. Without such an ancestor it does nothing.

Take a card with five radio rows and the focus on the second. Today End reaches QPushButton::keyPressEvent and the focus stays on the second row. With the change the loop runs through the whole layout, target ends as the fifth row, and that row gets the focus. Home stops at the first match, so the first row gets it. If the focus is already on the requested row, it stays there and the row is still brought into view. The keypad's Home and End count too, because the modifier test is now shared with Enter as the local plain. Ctrl+Home still goes to QPushButton as before, and the condition for Enter keeps its meaning.

A test should send Key_End and Key_Home to a middle row and check which row has the focus, and that the isChecked() values and the stored choice are unchanged. It should also send Key_End in a window too low for the card and check that the last row lies within the viewport. A last case should confirm that Ctrl+End leaves the focus where it is and that Enter still clicks.

@@ -48,6 +48,17 @@
 private:
     QColor m_color;
 };
+
+/// Scrolls the nearest scroll area around `widget`, if any, so that `widget` shows.
+void ensureShown(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 /// A row with a label and a radio mark at its end, a radio button to the accessibility layer.
 /// The mark follows the state it shows, never the click: a click (the mouse, Space, Enter or
@@ -93,16 +104,38 @@
     void nextCheckState() override {}
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
         // Buttons outside a dialog ignore Enter; a radio row takes it as Space.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             click();
             return;
         }
+        // Home and End move the focus within the card and choose nothing.
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            focusEndRow(event->key() == Qt::Key_Home);
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
 
 private:
+    /// Focuses the first or the last radio row of the card that holds this one.
+    void focusEndRow(bool first)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        RadioRow *target = this;
+        for (int i = 0; i < rows->count(); ++i) {
+            if (auto *row = dynamic_cast<RadioRow *>(rows->itemAt(i)->widget())) {
+                target = row;
+                if (first)
+                    break;
+            }
+        }
+        target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A direct setFocus does not scroll, unlike a move along the tab order.
+        ensureShown(target);
+    }
+
     GlyphLabel *m_mark;
 };
 
